When `thumbs` makes thumbnails but the folder's cache file does not get written, for example in a read-only folder, the run looks like a complete success, and the next run makes the same thumbnails again. Once such a run has ended, please warn on standard error, also with `--quiet`, naming the cache file and how many thumbnails were not kept. The summary line on standard output must stay as it is.

The receiver's `OnTerminate` handler ignores the thread it is given: it compares the captured generation with `FGeneration` and calls `QCoreApplication::quit()`. `Finish` then prints files, cache, made, none and seconds. None of these values says whether the made thumbnails reached the cache file. The thread does know: once its body has ended, `CacheWritten()` tells whether the file was written, and `Carried()` holds the records the cache file lacks, or null when there are none. The thread frees itself afterwards, so the handler is the last safe place to read them.

I therefore move the handler's body into `ThreadEnded`, next to the other two receiver methods, and let it take a `TThumbThread&`. `OnTerminate` is declared with a `TThread&`, so the lambda needs a `static_cast`; that is sound because `Start` sets this handler on a `TThumbThread` it has just created. The generation check now reads `sender.Generation`, which `Start` sets to the same value the lambda used to capture. `ThreadEnded` copies the number of records and the cache file's path into members, because `Finish` runs after the event loop has returned, when the thread may already be gone.

A simpler test would be `FMade > 0` without `CacheWritten()`, but a made entry is not necessarily one that can be kept, so that could warn about nothing useful. Testing `CacheWritten()` alone is worse: a folder served entirely from an up-to-date cache has no need to write the file, and it would get a false warning. Requiring both an unwritten file and a non-null `Carried()` avoids both cases. I also decide against a new field in the summary, since scripts may parse that line.

Take a folder of three images with no cache file, in which the user may not create files. Today standard output ends with `files=3 cache=0 made=3 none=0` and the seconds, and `Finish` says nothing more. With the change that line is identical, and standard error then gets `pixorama-cli:`, the cache file's path and `cache file not written, thumbnails made again next time: 3`. This relies on a failed write handing its records back through `Carried()`, which is what its declaration promises. In a folder whose three entries all come from the cache, the summary shows `cache=3 made=0`, `FUnkept` stays 0 and there is no warning.

The warning comes after `fflush(stdout)`, so it follows the summary on a terminal, and it ignores `FQuiet` because it reports a problem rather than per-file progress. After Ctrl+C, `ShutdownAll` refuses later synchronized calls, so `ThreadEnded` probably does not run and an interrupted run prints no warning. A test should pin down the unwritable folder with and without `--quiet`, and silence on standard error for a second run in a writable folder. It should not run as root, who can write to the folder regardless of its permissions.

@@ -46,14 +46,16 @@
         thread->OnThumb = [this](TThumbThread& sender, int index) {
             ThreadNewThumb(sender, index);
         };
-        thread->OnTerminate = [this, generation = FGeneration](TThread&) {
-            if (generation == FGeneration) QCoreApplication::quit();
+        thread->OnTerminate = [this](TThread& sender) {
+            // The handler is set on a TThumbThread, so the sender is one.
+            ThreadEnded(static_cast<TThumbThread&>(sender));
         };
         // The thread frees itself when its body has ended.
         thread.release()->Resume();
     }
 
-    // The lines of the files without an entry and the summary.
+    // The lines of the files without an entry, the summary, and a warning when thumbnails
+    // were made that the cache file did not take.
     void Finish(double seconds) {
         int none = 0;
         for (int i = 0; i < FThumbs.Count(); ++i) {
@@ -65,6 +67,12 @@
         std::printf("files=%d cache=%d made=%d none=%d seconds=%.3f\n", FThumbs.Count(), FCached,
                     FMade, none, seconds);
         std::fflush(stdout);
+        // Shown with --quiet too: the next run has to make these thumbnails again.
+        if (FUnkept > 0) {
+            std::fprintf(stderr,
+                         "%s: %s: cache file not written, thumbnails made again next time: %zu\n",
+                         kProgram, FCacheFile.c_str(), FUnkept);
+        }
     }
 
 private:
@@ -93,6 +101,17 @@
         }
     }
 
+    // Keeps what Finish tells of the cache file, since the thread is gone by then.
+    void ThreadEnded(TThumbThread& sender) {
+        if (sender.Generation != FGeneration) return;
+        // Without records to keep, an unwritten cache file is no loss.
+        if (!sender.CacheWritten() && sender.Carried()) {
+            FUnkept = sender.Carried()->Items.size();
+            FCacheFile = TThumbThread::CacheFileName(sender.Directory());
+        }
+        QCoreApplication::quit();
+    }
+
     bool FQuiet;
     TSyncTarget FTarget;
     int FGeneration = 0;
@@ -100,6 +119,8 @@
     TThumbList FThumbs;
     int FCached = 0;
     int FMade = 0;
+    std::size_t FUnkept = 0;  // thumbnails that an unwritten cache file lacks
+    std::string FCacheFile;   // its path, set along with FUnkept
 };
 
 void ThumbsUsage() {
